Simplify how the packet handler stores and reads band Values, trims its sample queues and converts message arguments. Today the layout of the band table is written out by hand in the constructor, in the band rule and in `bandValue`. The arithmetic that removes the oldest samples exists twice, and the four OSC number types are unpacked in the middle of the bundle and message code. A change to any of these is easy to make in one place and miss in another. Each should be stated once, with the same band Values, samples and counts as now.

The handler keeps its band Values in one flat vector, `bands_`, and three places know how that vector is laid out. The constructor sizes it as `(sensors_.size() + 1) * kBands`, the band rule writes to `(sensor == kNoSensor ? 0 : sensor + 1) * kBands + rule.band`, and `bandValue` reads `(sideSensor_[side] + 1) * kBands + band` for the sensor's own Value and plain `band` for the one that stands for every sensor. These expressions agree, but nothing ties them together. The convention that row 0 belongs to every sensor is stated only in a comment beside `bands_` in the header; in the code it has to be worked out from the ternary in the band rule.

That is the main awkwardness I want to remove. If somebody changes the order of the rows, or adds a second shared row, the compiler accepts a version in which the writer and the reader disagree. The result would be a Value shown for the wrong sensor, which is hard to notice. One function that turns a sensor and a band into an index makes such a disagreement much harder to introduce.

I call it `bandSlot`. It takes the sensor index, or `kNoSensor` for the Values that stand for every sensor, and returns the position in the vector. The write becomes `bands_[bandSlot(sensor, rule.band)]`, and `bandValue` asks for `bandSlot(sideSensor_[side], band)` and `bandSlot(kNoSensor, band)`. The last call now says which row it wants, where the bare `bands_[band]` relied on the reader knowing that the shared row comes first.

The constructor can use the same function. The slot of band 0 for a sensor one past the last is exactly the number of entries needed, so `bandSlot(sensors_.size(), 0)` gives the size. With two sensors and `kBands` equal to 9, the present expression gives (2 + 1) * 9 = 27, and the function gives 3 * 9 + 0 = 27 as well. I considered leaving the constructor alone, because a size is not quite an index, but then the "plus one" for the shared row would still live in two places.

A write shows the same agreement. For sensor 1 and band 2, the present code computes (1 + 1) * 9 + 2 = 20, and `bandSlot(1, 2)` also returns 20. For a rule with no sensor, the present ternary picks 0 and the index is 2, and `bandSlot(kNoSensor, 2)` returns 2 too. I keep the ternary in the function even though adding one to an all-ones `std::size_t` would wrap to 0, because a reader should not have to know about the wrap to trust the layout.

The second duplication is the removal of old samples. The queue limit and `takeSamples` both erase from `begin()` to `begin()` plus a count cast to `std::ptrdiff_t`, and the limit also computes `queue_[side].size() - queueLimit_` twice, once for the count of dropped samples and once for the erase. A small `dropOldest` holds the cast, and the limit names the surplus once as `excess`. The number added to `counts_.dropped` and the number of samples erased are then visibly the same value.

For an example, a `sampleRate` of 256 gives a `queueLimit_` of 1024. When a queue holds 1025 samples, the present lines add 1 to `counts_.dropped` and erase one sample from the front. With `excess` equal to 1, the new lines do the same. A queue of exactly 1024 is left alone in both versions, because the present test is strictly greater and the new one skips a queue whose size is less than or equal to the limit.

In `takeSamples` I replace the copy up to `begin()` plus the cast count with `std::copy_n`, which takes the count directly and comes from `<algorithm>`, already included. The order stays copy first, then remove, for the left side and then the right. The bridge only takes samples when enough are waiting, and the fuzz target takes exactly what `samplesWaiting` returns, which may be 0. A count of 0 copies nothing and erases an empty range, as it does now.

The third part is the decoding in `handleElement`. The loop over arguments contains a chain over float, double, int32 and int64, an `isNumber` flag that starts true and is cleared in the last branch, and then a nested conditional that turns the flag and `std::isfinite` into a state. I move the chain into `readNumber`, which reports through its return value whether the argument is a number. The loop can then start from `NotNumber` and only look at finiteness once a number has been read.

The values stored for an argument that is not a number also stay as they are. At present `value` is 0.0 in that case, and the new entry starts at 0.0 with `readNumber` leaving it untouched. A float argument of 2.5 becomes `{2.5, Number}` before and after, an infinite float becomes `NotFinite`, and a string becomes `{0.0, NotNumber}`. Array markers are still skipped before any of this, so positions in a message do not move.

The band rule itself has a detour that I straighten at the same time, because I am rewriting its index anyway. It substitutes `kNaN` for an invalid argument, then has to exclude that case again with `valid &&` when it sets `notFinite_`, and then tests `std::isfinite` a second time to leave. Leaving at once when `valid` is false, and treating a non-finite `microvolts` in one block, says the same thing directly. An invalid argument still does not set `notFinite_` in this case; `numberAt` has probably recorded what was wrong with it already.

The case where the conversion fails deserves care. For an amplitude of -3.0, `bandRuleValue` is declared to return NaN, so today `valid` is true, `notFinite_` becomes true, and nothing is stored. The new lines reach the same block, set `notFinite_` to true and break before the write, so the previous Value and its time survive. Neither version touches `lastBandTime_` for such a message.

I considered making these helpers member functions, since `bandSlot` and `dropOldest` work on the class's own data. That would mean declaring them in the header, and none of them needs access to private state: `bandSlot` is pure arithmetic, `dropOldest` takes the queue it works on, and `readNumber` takes an oscpack argument. Free functions in the unnamed namespace are enough. The conversion to the private `Argument` type stays in the member function, where that type is accessible.

Tests should pin the behaviour at the joins. One should send a band Value for every sensor and then a newer one for a single side, and check `bandValue` on both sides, which exercises both rows of the table. Another should overfill a queue by one and check that the oldest sample has gone and `dropped` has grown by 1. A third should send each of the four number types and a string to a rule, and a negative amplitude to a band rule, and compare the counts. These expectations hold for the present code too, so they can be written first.

@@ -55,6 +55,36 @@
         at += 4 + element;
     }
     return true;
+}
+
+// Reads an argument of any of the number types into `value`; false, leaving
+// `value` alone, when the argument is not a number.
+bool readNumber(const osc::ReceivedMessageArgument& argument, double& value) {
+    if (argument.IsFloat()) {
+        value = argument.AsFloatUnchecked();
+    } else if (argument.IsDouble()) {
+        value = argument.AsDoubleUnchecked();
+    } else if (argument.IsInt32()) {
+        value = argument.AsInt32Unchecked();
+    } else if (argument.IsInt64()) {
+        value = static_cast<double>(argument.AsInt64Unchecked());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Where a sensor's Value of a band lies in the table of band Values: first a
+// row for the Values that stand for every sensor (kNoSensor), then one row
+// for each sensor.
+std::size_t bandSlot(std::size_t sensor, int band) {
+    const std::size_t row = sensor == kNoSensor ? 0 : sensor + 1;
+    return row * kBands + static_cast<std::size_t>(band);
+}
+
+// Removes the `count` oldest samples of a queue, which must hold that many.
+void dropOldest(std::deque<double>& queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
     sideSensor_[0] = sensorIndex(left);
     sideSensor_[1] = sensorIndex(right);
     sampleTotals_.assign(sensors_.size(), 0);
-    bands_.assign((sensors_.size() + 1) * kBands, Band{kNaN, -1.0});
+    // The slot just past the last sensor's row is the size of the table.
+    bands_.assign(bandSlot(sensors_.size(), 0), Band{kNaN, -1.0});
 }
 
 void OscPacketHandler::handle(const char* data, std::size_t size, double now) {
@@ -105,22 +136,10 @@
     arguments_.clear();
     for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
         if (argument->IsArrayBegin() || argument->IsArrayEnd()) continue;
-        double value = 0.0;
-        bool isNumber = true;
-        if (argument->IsFloat()) {
-            value = argument->AsFloatUnchecked();
-        } else if (argument->IsDouble()) {
-            value = argument->AsDoubleUnchecked();
-        } else if (argument->IsInt32()) {
-            value = argument->AsInt32Unchecked();
-        } else if (argument->IsInt64()) {
-            value = static_cast<double>(argument->AsInt64Unchecked());
-        } else {
-            isNumber = false;
-        }
-        arguments_.push_back({value, !isNumber                ? Argument::NotNumber
-                                     : std::isfinite(value) ? Argument::Number
-                                                            : Argument::NotFinite});
+        Argument read{0.0, Argument::NotNumber};
+        if (readNumber(*argument, read.value))
+            read.state = std::isfinite(read.value) ? Argument::Number : Argument::NotFinite;
+        arguments_.push_back(read);
     }
     applyMessage(message.AddressPattern(), arguments_, now);
 }
@@ -162,10 +181,13 @@
             }
             break;
         case OscRule::Kind::Band: {
-            const double microvolts = valid ? bandRuleValue(rule, value) : kNaN;
-            notFinite_ = notFinite_ || (valid && !std::isfinite(microvolts));
-            if (!std::isfinite(microvolts)) break;
-            bands_[(sensor == kNoSensor ? 0 : sensor + 1) * kBands + rule.band] = {microvolts, now};
+            if (!valid) break;
+            const double microvolts = bandRuleValue(rule, value);
+            if (!std::isfinite(microvolts)) {
+                notFinite_ = true;
+                break;
+            }
+            bands_[bandSlot(sensor, rule.band)] = {microvolts, now};
             if (sensor == kNoSensor || sensor == sideSensor_[0] || sensor == sideSensor_[1]) lastBandTime_ = now;
             break;
         }
@@ -184,12 +206,11 @@
     // Counted per message: one with several bad arguments is one bad message.
     if (wrongType_) ++counts_.wrongType;
     if (notFinite_) ++counts_.notFinite;
-    for (int side = 0; side < kSides; ++side) {
-        if (queue_[side].size() > queueLimit_) {
-            counts_.dropped += queue_[side].size() - queueLimit_;
-            queue_[side].erase(queue_[side].begin(),
-                               queue_[side].begin() + static_cast<std::ptrdiff_t>(queue_[side].size() - queueLimit_));
-        }
+    for (std::deque<double>& queue : queue_) {
+        if (queue.size() <= queueLimit_) continue;
+        const std::size_t excess = queue.size() - queueLimit_;
+        counts_.dropped += excess;
+        dropOldest(queue, excess);
     }
     if (known) return;
     ++counts_.unknown;
@@ -205,8 +226,8 @@
 void OscPacketHandler::takeSamples(std::size_t count, double* left, double* right) {
     double* out[kSides] = {left, right};
     for (int side = 0; side < kSides; ++side) {
-        std::copy(queue_[side].begin(), queue_[side].begin() + static_cast<std::ptrdiff_t>(count), out[side]);
-        queue_[side].erase(queue_[side].begin(), queue_[side].begin() + static_cast<std::ptrdiff_t>(count));
+        std::copy_n(queue_[side].begin(), count, out[side]);
+        dropOldest(queue_[side], count);
     }
 }
 
@@ -217,8 +238,8 @@
 
 double OscPacketHandler::bandValue(int side, int band) const {
     // The sensor's own Value or the average over all sensors, whichever is newer.
-    const Band& own = bands_[(sideSensor_[side] + 1) * kBands + band];
-    const Band& every = bands_[band];
+    const Band& own = bands_[bandSlot(sideSensor_[side], band)];
+    const Band& every = bands_[bandSlot(kNoSensor, band)];
     return own.time >= every.time ? own.value : every.value;
 }
 
